Free space is misjudged on volumes that cannot state it. A volume that reports a total size of zero, such as a tmpfs without a limit, counts as having 0 bytes free, so transfers to it are refused. When the volume call fails for a path that does exist, the answer may come from a parent folder on another volume. A call interrupted by a signal counts as a failure too. Such volumes should yield an unknown figure, only a path that cannot be resolved should be measured at an ancestor, and an interrupted call should be repeated.

Both `volume_free_bytes` and `open_volume_free_bytes` treat every successful `statvfs` or `fstatvfs` call as a measurement. They multiply `f_bavail` by `f_frsize` and return the product. That is right for an ordinary disk, but a successful call does not always carry a figure. A tmpfs mounted without a size limit, and pseudo file systems such as procfs, leave the block counts at zero. The product is then 0, which looks exactly like a full disk.

The difference matters because the header promises that a transfer goes ahead when the free space cannot be known, and that it is refused when it would leave less than 256 MiB. A free figure of 0 always falls on the refusing side. The fetch in `ops.cpp` passes the result of `open_volume_free_bytes` to `check_space`, and the download in `download.cpp` goes through `ensure_space_for`, so both can turn away a file that would fit. The field that separates the two situations is `f_blocks`: a full disk still has a total size, whereas a volume that states nothing has zero there.

The obvious small fix is to return `std::nullopt` when `f_blocks` is zero, but on its own it replaces one wrong answer with another. The comment in `volume_free_bytes` says that a failure sends the caller up to its parent, and `available_space` passes this very function as the probe. An empty result for the root of a mounted volume would therefore make the walk ask the folder above the mount point. That folder lies on a different volume, whose free space says nothing about where the file will be written.

The same confusion already exists for errors. Every non-zero result of `statvfs` becomes `std::nullopt`, whether the path is missing or the volume answers with `EIO`. For a missing folder, asking the parent is the purpose of the walk. For a path that exists on a failing volume, the parent may give a plausible number for the wrong disk. So the code needs to know two things after each call: whether the path was found, and whether there is a figure. I put both into a small internal struct, `Reading`.

To decide whether a path was found, I list the errors that mean it cannot be resolved: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. These keep moving the question to the parent, as today. I include `EACCES` because the path below a closed folder cannot be examined, and an ancestor's figure is still the best one available. Any other error counts as coming from the volume, so it ends the walk with an unknown result. Listing the resolution errors is safer than listing the volume errors, because network and user-space file systems can return many different codes.

An interrupted call belongs to the same problem. `statvfs` and `fstatvfs` may fail with `EINTR`, which says nothing about the path or the volume. At present that gives `std::nullopt`, so the path version moves on to the parent and the descriptor version reports an unknown figure. I repeat the call for as long as it reports `EINTR`. Both functions need the same retry, the same `f_blocks` check and the same saturating product, so one template, `read_volume`, takes the call as a lambda and holds all three.

For the walk I considered changing what a probe returns, but `VolumeProbe` is declared in the header and the tests pass their own probes, so its type has to stay. Writing a second loop for production would leave the probe tests covering a loop that production does not use. Instead, the single-argument `available_space` still calls the probe overload, with a lambda that stores each `Reading`. The lambda returns an empty result only when the path was not found. Otherwise it returns some value, with 0 standing in for a missing figure, purely to stop the walk. The function then returns `reading.free_bytes`, so that 0 never reaches the caller.

Take `/proc/new/file` on Linux, where `/proc` reports zero blocks. Under the present code the two lower paths fail, `/proc` succeeds with a product of 0, and `available_space` returns 0. Under the new code the two lower paths are not found, `/proc` is found without a figure, and the result is `std::nullopt`. The root folder is not asked. In contrast, a volume with `f_blocks` of 1000, `f_bavail` of 0 and `f_frsize` of 4096 returns 0 before and after, because it really is full.

A path with an embedded NUL needs care, since the C call would measure a shorter path. `read_path` returns an empty `Reading` for it, so it counts as not found. `volume_free_bytes` still gives nothing for `x\0y`, and `available_space` still asks its parent, which is what the existing tests expect. For the descriptor -1, `fstatvfs` fails with `EBADF`, and the result is still empty because the descriptor version only uses `free_bytes`.

On Linux, a test can pin the main case without mounting anything: `volume_free_bytes("/proc")` and `available_space("/proc/new/file")` should both be empty, and so should `open_volume_free_bytes` on an open descriptor for `/proc`. The second check matters most, because it fails if the walk continues to the root. The `EINTR` and `EIO` branches are harder to reach, since they need a file system that produces those errors on demand, so I would rely on review for them.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -14,6 +15,13 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// What one call says about a path. Only a path that is not `found` may be
+// measured at an ancestor; `free_bytes` is empty when the volume gives no figure.
+struct Reading {
+  bool found = false;
+  std::optional<std::uint64_t> free_bytes;
+};
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
@@ -24,27 +32,57 @@
   return __builtin_mul_overflow(a, b, &product) ? kMax : product;
 }
 
+// Whether the path itself could not be resolved. Any other error is taken to
+// come from the volume the path is on.
+bool is_unresolved(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
+// Makes one statvfs call, again for as long as a signal interrupts it.
+template <typename Call>
+Reading read_volume(Call call) {
+  struct statvfs volume {};
+  int result = 0;
+  do {
+    result = call(&volume);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return {!is_unresolved(errno), std::nullopt};
+  // A volume without a size, such as a tmpfs with no limit, reports no blocks
+  // at all. It is not full: its free space is unknown.
+  if (volume.f_blocks == 0) return {true, std::nullopt};
+  return {true, saturating_mul(static_cast<std::uint64_t>(volume.f_bavail),
+                               static_cast<std::uint64_t>(volume.f_frsize))};
+}
+
+Reading read_path(const fs::path& path) {
+  // The C calls would stop at an embedded NUL and measure some other path.
+  if (path.native().find('\0') != std::string::npos) return {};
+  return read_volume([&](struct statvfs* volume) { return ::statvfs(path.c_str(), volume); });
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> volume_free_bytes(const fs::path& path) {
-  // The C calls would stop at an embedded NUL and measure some other path.
-  if (path.native().find('\0') != std::string::npos) return std::nullopt;
-  // A missing path fails here too, which sends the caller up to its parent.
-  struct statvfs volume {};
-  if (::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
-  return saturating_mul(static_cast<std::uint64_t>(volume.f_bavail),
-                        static_cast<std::uint64_t>(volume.f_frsize));
+  return read_path(path).free_bytes;
 }
 
 std::optional<std::uint64_t> open_volume_free_bytes(int fd) {
-  struct statvfs volume {};
-  if (::fstatvfs(fd, &volume) != 0) return std::nullopt;
-  return saturating_mul(static_cast<std::uint64_t>(volume.f_bavail),
-                        static_cast<std::uint64_t>(volume.f_frsize));
+  return read_volume([fd](struct statvfs* volume) { return ::fstatvfs(fd, volume); }).free_bytes;
 }
 
 std::optional<std::uint64_t> available_space(const fs::path& path) {
-  return available_space(path, volume_free_bytes);
+  // A volume that gives no figure ends the walk like one that does: above its
+  // mount point lies another volume.
+  Reading reading;
+  const auto reached = available_space(
+      path, [&reading](const fs::path& current) -> std::optional<std::uint64_t> {
+        reading = read_path(current);
+        if (!reading.found) return std::nullopt;
+        return reading.free_bytes.value_or(0);
+      });
+  // The walk only needs some value to stop on; the answer is in `reading`.
+  return reached ? reading.free_bytes : std::nullopt;
 }
 
 std::optional<std::uint64_t> available_space(const fs::path& path, const VolumeProbe& probe) {
